The message tests should pin down when a message needs its second row. Today no check sits on the exact limit where the ending still fits beside the message, and the console checks do not show that a message of one row leaves row 2 of the screen alone. An off-by-one there, or a needlessly blanked screen title, would go unnoticed, so please cover both.

The contract of `messageRows` is that message and ending share one row when both fit `width`, and otherwise go over two rows with the ending kept whole. The check that expects `seventy` on one row and "... Key to CONTINUE" on the next is far from that limit: 70 characters plus the 20 of `kContinue` make 90, against a width of 78. An implementation that compares with `<` where it needs `<=`, or miscounts the blank before the dots, would still satisfy it.

The console side has a similar gap. The notice check above the end of the file sends a long message, expects "THE TITLE OF THE SCREEN" back in row 2 and counts one bell. That proves row 2 is restored after being borrowed, but not that it is left alone when the message never needs it. A `messageLine` that always blanked two rows would hide the screen's title during the key wait, and a check made after the key would not reveal it, because the title would be back by then.

For the limit I derive the message length from `width` and `kContinue.size()` instead of writing numbers, so the case says what it means and works for both 78 and 80, the full width of the screen. At 78 the longest message that fits is 58 characters, and it must come back as a single row of 78. With 59 characters the total is 79, so the message stands alone in row 1 and the ending moves whole to row 2 without its leading blank. At 80 the same pair is 60 and 61 characters. A message made of one unbroken word is deliberate: nothing can be cut at a blank, so only the fit of the ending decides the result.

For the screen I use "Charge Code 7 Not On File", which with its ending is 45 characters and fits easily. The `messageLine` case has no key in the script, so `KeyScriptExhausted` stops it at the wait. At that moment row 1 must hold the message with its ending, and row 2 must still hold the title, with foreground 14 in its first cell. The `noticeLine` case types a key and then expects the heading back in row 1 and the title in row 2. I reuse the prepared screen of `LongMessageLine` by deriving a small fixture from it, which keeps the names of the tests honest without repeating the set-up.

I leave out the exact column of the short message, since that belongs to centring and not to the question of how many rows are used. The expectations follow from the documented behaviour of `messageRows`, `messageLine` and `noticeLine`, so the program itself needs no change. If one of them fails, the fault is probably in the fit comparison or in the set of rows being saved and cleared, and the name of the failing case points to which.

@@ -53,6 +53,19 @@
   const std::string seventy(70, 'x');
   EXPECT_EQ(messageRows(seventy, kContinue, 78),
             (std::vector<std::string>{seventy, "... Key to CONTINUE"}));
+}
+
+TEST(MessageRows, TheEndingStaysInRowOneUpToTheFullWidth) {
+  for (int width : {78, 80}) {
+    // The longest message with room for the ending beside it fills the row.
+    const std::string fits(static_cast<std::size_t>(width) - kContinue.size(), 'x');
+    EXPECT_EQ(messageRows(fits, kContinue, width),
+              std::vector<std::string>{fits + std::string(kContinue)});
+    // One character more, and the ending takes row 2, whole.
+    const std::string over = fits + "x";
+    EXPECT_EQ(messageRows(over, kContinue, width),
+              (std::vector<std::string>{over, "... Key to CONTINUE"}));
+  }
 }
 
 TEST(MessageRows, TooLongForTwoRowsIsShortenedAtAWord) {
@@ -120,5 +133,26 @@
   EXPECT_EQ(terminal.bells, 1);
 }
 
+// The same screen under a message of one row: row 2 is not borrowed.
+class ShortMessageLine : public LongMessageLine {
+ protected:
+  const std::string shortMessage = "Charge Code 7 Not On File";
+};
+
+TEST_F(ShortMessageLine, LeavesRowTwoAloneWhileItWaits) {
+  EXPECT_THROW(messageLine(console, shortMessage, 78, kContinue), KeyScriptExhausted);
+  EXPECT_EQ(trim(console.screen().rowText(1)), "Charge Code 7 Not On File ... Key to CONTINUE");
+  EXPECT_EQ(trim(console.screen().rowText(2)), "THE TITLE OF THE SCREEN");
+  EXPECT_EQ(cell(2, 1).fg, 14);
+}
+
+TEST_F(ShortMessageLine, ANoticeGivesRowOneBack) {
+  console.write(1, 1, "RUN SCREEN HEADING");
+  type("x");
+  noticeLine(console, shortMessage, kContinue);
+  EXPECT_EQ(trim(console.screen().rowText(1)), "RUN SCREEN HEADING");
+  EXPECT_EQ(trim(console.screen().rowText(2)), "THE TITLE OF THE SCREEN");
+}
+
 }  // namespace
 }  // namespace drav::test
